The comparison with libpng leaves two gaps. With a tRNS colour key on 16-bit truecolour, the random samples libpng writes almost never equal the key, so that clear pixel probably goes untested. Also, libpng's pictures come in only one size, 37 by 19, where no Adam7 pass is empty. Make sure libpng's truecolour pictures with tRNS really contain the key colour, and check that they do. Compare libpng's interlaced pictures at each size from 1 by 1 to 8 by 8 too. A failure should also say the picture's size.

The test exists to catch places where PngReader and libpng disagree, so it is only as good as the pictures it feeds them. Two kinds of picture that a PNG reader can easily get wrong are hardly represented among those libpng writes here: truecolour pixels that match the colour key at depth 16, and interlaced pictures so small that some passes hold no pixels.

The key problem comes from how the rows are filled. Each byte is a full random value one time in four, and otherwise 0, 1 or 2. Any particular low byte value therefore comes up with a probability of about one quarter. The comment there says this makes the key come up often, which is true for grey, where at most two bytes have to match. It is not true for truecolour at depth 16.

The key has red 1, green 0 and blue 1. At depth 8 that is the three bytes 1, 0, 1, so about one pixel in 64 matches. A 37 by 19 picture has 703 pixels and should hold around eleven matches. At depth 16 the same key is the six bytes 0, 1, 0, 0, 0, 1, which match about once in 4096 pixels. That gives an expected count of roughly 0.17 for the whole picture. The generator has a fixed seed, so a picture without a match stays that way on each run, and both decoders would agree even if the reader ignored the key entirely.

I could skew the random bytes further towards 0 and 1, but that would make every other picture duller and still leave the match to chance. Changing the key to all zeroes would leave the odds as they are and would lose the check that samples are compared in the right byte order. Writing the key into the rows on purpose is simpler and certain. I build its bytes from the same `key` that goes to `png_set_tRNS`, high byte first at depth 16, so the two cannot drift apart.

I place it at every third pixel, starting with the first. Three shares no factor with the 8-column Adam7 pattern, so in a row 37 pixels wide the keyed columns 0, 3, 6 and so on reach the column offsets of each pass. With a step of four they would miss the pass that holds only odd columns. The 37 by 19 picture then has 13 keyed pixels in each row, 247 in all, at either depth. The pixels between them keep their random values, so opaque neighbours are still compared.

The random bytes are drawn before the key is written over some of them, so the sequence of draws does not depend on this step. Grey and palette pictures are not touched by it, because the key bytes stay empty for them. I narrow the comment about low values to a grey key, since the truecolour key no longer relies on luck.

A planted key should also be checked, or a later change to the row filling could lose it silently. As the first pixel is always the key in these pictures, its alpha in libpng's result must be 0. Asserting this on the reference is enough: the reader's pixels are compared with the same vector, so the reader is held to it as well. The assertion is limited to truecolour pictures with tRNS that libpng wrote, because the fixtures choose their samples and key separately.

The second gap is the size. At 37 by 19 every Adam7 pass has at least one row and one column. The fixtures' own interlaced shapes are 11 by 5, plus a single RGBA pixel, so narrow and low pictures are scarcely compared at all. At 1 by 1 only the first pass holds anything. At width 4 the second pass, which starts at column 4, is empty, while at width 5 it has one column. A reader that expects a filter byte for an empty pass, or rounds a pass width wrongly, fails at exactly these sizes.

Adam7 repeats every 8 pixels in both directions, so widths and heights from 1 to 8 cover each way a pass can be empty or stop partway. That is 64 pictures for each interlaced shape from `everyKind`, each tiny, so the cost should stay low. Plain pictures are skipped, because the point is the pass geometry. The new test has its own generator, so the pictures of the existing test do not depend on how many small ones are made.

Both tests need the same decoding and comparison, so I move that into one function taking the shape, who wrote the picture and the bytes. The trace goes with it and gains the width and height, since a type and depth alone would not identify a failing small picture. One consequence is that a fatal assertion now leaves only that function, so the loop goes on to the next picture. The test still fails, and it shows whether one size or a whole family is wrong.

What must be pinned down is that both decoders agree on width, height and all samples at each small size, and that the keyed first pixel is clear at both truecolour depths. I expect the reader to pass, because it compares grey keys at depth 16 and handles a single interlaced pixel already, but the six-byte match still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The PNG reader against Debian's libpng, a test-only reference: pictures libpng writes, of
-// every kind, and the tests' own, must decode to the same pixels by both.
+// every kind and of each interlaced size up to 8 x 8, and the tests' own, must decode to the
+// same pixels by both.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -50,6 +51,16 @@
   key.gray = key.red = 1;
   key.green = 0;
   key.blue = 1;
+  // The key as truecolour rows hold it: at depth 16, its six bytes hardly ever come up at random.
+  std::vector<png_byte> keyPixel;
+  if (shape.transparency && shape.colourType == PNG_COLOR_TYPE_RGB) {
+    for (const png_uint_16 sample : {key.red, key.green, key.blue}) {
+      if (shape.depth == 16) {
+        keyPixel.push_back(static_cast<png_byte>(sample >> 8));
+      }
+      keyPixel.push_back(static_cast<png_byte>(sample & 0xFF));
+    }
+  }
   if (shape.transparency) {
     png_set_tRNS(png, info, alphas.data(), shape.colourType == PNG_COLOR_TYPE_PALETTE ? 2 : 0,
                  &key);
@@ -60,8 +71,12 @@
   std::vector<png_bytep> pointers;
   for (auto& row : rows) {
     for (auto& b : row) {
-      // Runs of a few values, so that the key and the low entries come up often.
+      // Runs of a few values, so that a grey key and the low entries come up often.
       b = static_cast<png_byte>(random() % 4 == 0 ? random() : random() % 3);
+    }
+    // A truecolour key is every third pixel, from the first: a step that meets each Adam7 pass.
+    for (std::size_t at = 0; !keyPixel.empty() && at < row.size(); at += 3 * keyPixel.size()) {
+      std::memcpy(&row[at], keyPixel.data(), keyPixel.size());
     }
     pointers.push_back(row.data());
   }
@@ -71,6 +86,29 @@
   return out;
 }
 
+// `file`, a picture of `shape` by the tests' writer (`ours`) or libpng's, must decode to the
+// same pixels by both.
+void expectTheSamePixels(const testing::PngShape& shape, bool ours,
+                         const std::vector<unsigned char>& file) {
+  SCOPED_TRACE(std::string(ours ? "the tests' " : "libpng's ") + "type " +
+               std::to_string(shape.colourType) + " depth " + std::to_string(shape.depth) + " " +
+               std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+               (shape.interlaced ? " interlaced" : "") + (shape.transparency ? " tRNS" : ""));
+  ASSERT_FALSE(file.empty());
+  Picture reference;
+  ASSERT_TRUE(testing::decodeWithLibpng(file, reference));
+  ZlibCodec codec;
+  PngReader reader(codec);
+  Picture picture;
+  ASSERT_EQ(reader.read(file, picture), PngReader::Problem::none);
+  EXPECT_EQ(picture.width, reference.width);
+  EXPECT_EQ(picture.height, reference.height);
+  EXPECT_TRUE(picture.rgba == reference.rgba);
+  if (!ours && shape.transparency && shape.colourType == PNG_COLOR_TYPE_RGB) {
+    EXPECT_EQ(reference.rgba.at(3), 0);  // writtenByLibpng() makes the first pixel the key
+  }
+}
+
 TEST(PngAgainstLibpng, TheSamePixelsForEveryKind) {
   std::mt19937 random(1995);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same pictures each run
   for (const testing::PngShape& base : testing::everyKind()) {
@@ -78,22 +116,24 @@
       testing::PngShape shape = base;
       shape.width = ours ? shape.width : 37;
       shape.height = ours ? shape.height : 19;
-      SCOPED_TRACE(std::string(ours ? "the tests' " : "libpng's ") + "type " +
-                   std::to_string(shape.colourType) + " depth " + std::to_string(shape.depth) +
-                   (shape.interlaced ? " interlaced" : "") + (shape.transparency ? " tRNS" : ""));
       std::vector<std::uint16_t> unused;
-      const std::vector<unsigned char> file =
-          ours ? testing::makePng(shape, unused) : writtenByLibpng(shape, random);
-      ASSERT_FALSE(file.empty());
-      Picture reference;
-      ASSERT_TRUE(testing::decodeWithLibpng(file, reference));
-      ZlibCodec codec;
-      PngReader reader(codec);
-      Picture picture;
-      ASSERT_EQ(reader.read(file, picture), PngReader::Problem::none);
-      EXPECT_EQ(picture.width, reference.width);
-      EXPECT_EQ(picture.height, reference.height);
-      EXPECT_TRUE(picture.rgba == reference.rgba);
+      expectTheSamePixels(shape, ours,
+                          ours ? testing::makePng(shape, unused) : writtenByLibpng(shape, random));
+    }
+  }
+}
+
+// Adam7 repeats every 8 pixels: up to that size, passes come out empty or stop partway.
+TEST(PngAgainstLibpng, TheSamePixelsForEachSmallInterlacedSize) {
+  std::mt19937 random(1996);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same pictures each run
+  for (testing::PngShape shape : testing::everyKind()) {
+    if (!shape.interlaced) {
+      continue;
+    }
+    for (shape.height = 1; shape.height <= 8; ++shape.height) {
+      for (shape.width = 1; shape.width <= 8; ++shape.width) {
+        expectTheSamePixels(shape, false, writtenByLibpng(shape, random));
+      }
     }
   }
 }
